Reading a CSV line that holds a quote does more work than it should. Once a quote turns up, the fields already split are thrown away and the line is read again from its start. Every quoted field is also copied into scratch, although the header promises views into the line except where a field lost its doubled quotes. Lines with quotes should be split in one go from left to right, and only fields with doubled quotes should be copied. The fields, the fault texts and the fields left after a fault must stay as they are. This matters for files of many lines.

There are two ways through splitCsvLine today. It first calls splitUnquoted, which handles eight bytes at a time and returns false as soon as it meets a quote. On false, splitCsvLine clears fields, sets at to 0 and walks the line again with a second loop that understands quoting. Everything the first pass found is discarded, even when the only quoted field is the last one on a long line.

The second loop also copies more than it needs to. For a quoted field it appends each stretch of text to scratch and then takes the view from scratch, whether or not a doubled quote occurred. The header says that fields are views into line, or into scratch where a field lost its doubled quotes. A field that is quoted only because it holds a comma has lost nothing, so its text already stands in line as one unbroken stretch, and the copy has no purpose.

The first problem has a simple cause, which is that splitUnquoted can only answer yes or no. If it reports where the field with the quote starts, the caller can carry on from that point. I therefore give it a start position and have it return the start of the field that holds the first quote, or npos when the line is split to its end. The fields before that point stay in the vector.

The same function can then also read the unquoted fields that follow a quoted one. splitCsvLine becomes a loop: split unquoted fields up to a quote, read the quoted field, step over the separator and repeat. That makes separatorOrQuote unnecessary, because it only found the end of one unquoted field for the slow loop. A smaller change would start the old loop at the returned position and keep that helper, but it would leave two scanners for unquoted text that must agree with each other.

The delicate part is the word that contains the quote. The present code returns before it looks at any separator in that word, which is harmless only because the caller starts over. Now the separators before the quote must be honoured, and those after it must not, since they may lie inside the quoted field. The expression `~quotes & (quotes - 1)` keeps exactly the bits below the lowest flagged quote. When quotes is zero it is all ones, so a word without a quote needs no special branch.

Take the line `7,"a,b",x`, which is nine bytes long. Today the first word contains quotes, so splitUnquoted gives up with nothing pushed. The second loop then reads `7`, copies `a,b` into scratch and reads `x`. With the new lines the first word has quotes at positions 2 and 6 and separators at 1, 4 and 7. The mask leaves only the separator at 1, so `7` is pushed and 2 is returned.

From position 2 the quoted field is read as the view `a,b` into line, and at lands on the separator at 7. splitUnquoted then starts at 8, where fewer than eight bytes remain, so its byte loop handles `x` and it returns npos. The result is the same three fields, with scratch left empty. The comma at 4 shows why the mask matters: without it, the quoted field would be cut in two.

Reading the quoted field goes into its own function, readQuoted, because it has two outcomes besides a fault. On a doubled quote it appends the text so far and one quote to scratch. On the closing quote it checks whether scratch has grown since the field began. Every doubled quote adds at least one character, so an unchanged size means that none occurred, and the view into line can be returned directly. No extra flag is needed.

For a field that does have doubled quotes, consider `"say ""hi"""`. The present loop builds `say "hi"` in scratch, and readQuoted builds the same text in two steps: first `say "`, then `hi"`. At the closing quote the remaining text is empty, but scratch has grown, so the view comes from scratch. An empty quoted field `""` takes the other branch and yields an empty view into line.

Views into scratch must survive later appends on the same line. Today that is ensured by reserving line.size() before the loop. I move the reservation to the place where a doubled quote is first written, so a line without doubled quotes does not touch the capacity of scratch. Scratch is cleared at the start of the line and unquoted text is never longer than the line. The first reservation is therefore enough, and repeating it for later doubled quotes changes nothing.

The ' that marks a formula needs care too. splitUnquoted now strips it in a final loop over the whole vector, which was safe when it ran at most once to completion per line. When it runs several times per line, that loop would visit earlier fields again, and a field that legitimately begins with a ' before a formula character would lose a second one. I put the check into withoutMark and apply it once to each field as it is pushed, quoted or not.

The faults have to keep their texts and their precedence. If the field at the returned position does not begin with a quote, the quote must be inside an unquoted field, so that message follows. A missing closing quote and text after the closing quote are then checked in the same order as today. Since fields are still pushed from left to right, a faulty line leaves the same leading fields: `a,b"c` leaves just `a` both before and after. That matters because parseCsvLine copies fields even when there is a fault.

For callers, the one difference is where a view points. A quoted field without doubled quotes now depends on line staying alive rather than on scratch. Unquoted fields already have that dependency, and the header describes views into line, so code that keeps the line as long as its fields is fine. DepartmentQueue and TransferHistory both pass a line, fields and scratch to splitCsvLine. They probably use the fields before moving to the next line, which is still worth a quick check.

Tests should pin the boundaries of the eight-byte step. I would slide a quoted field through different paddings, so that its opening quote falls at each position in a word, with separators before it and inside it. A line ending in a separator after a quoted field should still yield a last empty field. For the views, `"a,b",c` should leave scratch empty with the first field pointing into line, while a field with doubled quotes should point into scratch. A field written with two 's before `=`, followed by a quoted field, should lose exactly one.

@@ -17,6 +17,13 @@
     const std::size_t first = field.find_first_not_of(kTextMark);
     return first != std::string_view::npos &&
            kFormulaStarts.find(field[first]) != std::string_view::npos;
+}
+
+// The field without the mark that csvLine put before it, if it has one.
+std::string_view withoutMark(std::string_view field) {
+    if (field.starts_with(kTextMark) && startsAsFormula(field))
+        field.remove_prefix(1);
+    return field;
 }
 
 std::string quotedField(std::string_view field) {
@@ -45,45 +52,58 @@
     return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
-// Where the first separator or quote from at is; the line's size when there is none.
-std::size_t separatorOrQuote(std::string_view line, std::size_t at) {
-    for (; at + kWord <= line.size(); at += kWord)
-        if (const std::uint64_t found =
-                bytesEqual(line.data() + at, kSeparator) | bytesEqual(line.data() + at, kQuote))
-            return at + firstFlagged(found);
-    while (at < line.size() && line[at] != kSeparator && line[at] != kQuote)
-        ++at;
-    return at;
-}
-
-// Most lines hold no quote: they split at every separator, eight bytes at a time. False, with
-// fields incomplete, for a line with a quote.
-bool splitUnquoted(std::string_view line, std::vector<std::string_view>& fields) {
-    std::size_t start = 0;
-    std::size_t at = 0;
+// Splits the line from start, where a field starts, at every separator before the next quote,
+// eight bytes at a time. Returns where the field with that quote starts, itself not yet in
+// fields; npos when there is no quote and the line is split to its end.
+std::size_t splitUnquoted(std::string_view line, std::size_t start,
+                          std::vector<std::string_view>& fields) {
+    std::size_t at = start;
     for (; at + kWord <= line.size(); at += kWord) {
-        if (bytesEqual(line.data() + at, kQuote) != 0)
-            return false;
-        for (std::uint64_t found = bytesEqual(line.data() + at, kSeparator); found != 0;
-             found &= found - 1) {
+        const std::uint64_t quotes = bytesEqual(line.data() + at, kQuote);
+        // Only the separators before the first quote; all of them when there is no quote.
+        std::uint64_t found = bytesEqual(line.data() + at, kSeparator) & ~quotes & (quotes - 1);
+        for (; found != 0; found &= found - 1) {
             const std::size_t end = at + firstFlagged(found);
-            fields.push_back(line.substr(start, end - start));
+            fields.push_back(withoutMark(line.substr(start, end - start)));
             start = end + 1;
         }
+        if (quotes != 0)
+            return start;
     }
     for (; at < line.size(); ++at) {
         if (line[at] == kQuote)
-            return false;
+            return start;
         if (line[at] == kSeparator) {
-            fields.push_back(line.substr(start, at - start));
+            fields.push_back(withoutMark(line.substr(start, at - start)));
             start = at + 1;
         }
     }
-    fields.push_back(line.substr(start));
-    for (std::string_view& field : fields)
-        if (field.starts_with(kTextMark) && startsAsFormula(field))
-            field.remove_prefix(1);
-    return true;
+    fields.push_back(withoutMark(line.substr(start)));
+    return std::string_view::npos;
+}
+
+// The text of the quoted field that opens at at, which moves past the closing quote; nothing
+// when that is missing. A view into line, or into scratch when the field has doubled quotes.
+std::optional<std::string_view> readQuoted(std::string_view line, std::size_t& at,
+                                           std::string& scratch) {
+    const std::size_t begin = scratch.size();
+    for (++at;;) {
+        const std::size_t quote = line.find(kQuote, at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = line.substr(at, quote - at);
+        at = quote + 1;
+        if (at < line.size() && line[at] == kQuote) {
+            // Unquoted fields never outgrow the line, so the views into scratch stay valid.
+            scratch.reserve(line.size());
+            scratch.append(text).append(1, kQuote);
+            ++at;
+        } else if (scratch.size() == begin) {
+            return text;
+        } else {
+            return std::string_view(scratch.append(text)).substr(begin);
+        }
+    }
 }
 
 } // namespace
@@ -112,45 +132,20 @@
 std::optional<std::string>
 splitCsvLine(std::string_view line, std::vector<std::string_view>& fields, std::string& scratch) {
     fields.clear();
-    if (splitUnquoted(line, fields))
-        return std::nullopt;
-    fields.clear();
     scratch.clear();
-    // Unquoted fields never outgrow the line, so the views into scratch stay valid.
-    scratch.reserve(line.size());
     std::size_t at = 0;
-    while (true) {
-        std::string_view field;
-        if (at < line.size() && line[at] == kQuote) {
-            const std::size_t begin = scratch.size();
-            for (++at;;) {
-                const std::size_t quote = line.find(kQuote, at);
-                if (quote == std::string_view::npos)
-                    return "has a quoted field without its closing quote";
-                scratch.append(line.substr(at, quote - at));
-                at = quote + 1;
-                if (at < line.size() && line[at] == kQuote) {
-                    scratch += kQuote;
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            if (at < line.size() && line[at] != kSeparator)
-                return "has text after the closing quote of a field";
-            field = std::string_view(scratch).substr(begin);
-        } else {
-            const std::size_t end = separatorOrQuote(line, at);
-            if (end < line.size() && line[end] == kQuote)
-                return "has a quote inside a field that is not quoted";
-            field = line.substr(at, end - at);
-            at = end;
-        }
-        if (field.starts_with(kTextMark) && startsAsFormula(field))
-            field.remove_prefix(1);
-        fields.push_back(field);
+    while ((at = splitUnquoted(line, at, fields)) != std::string_view::npos) {
+        if (line[at] != kQuote)
+            return "has a quote inside a field that is not quoted";
+        const std::optional<std::string_view> field = readQuoted(line, at, scratch);
+        if (!field)
+            return "has a quoted field without its closing quote";
+        if (at < line.size() && line[at] != kSeparator)
+            return "has text after the closing quote of a field";
+        fields.push_back(withoutMark(*field));
         if (at == line.size())
             return std::nullopt;
         ++at; // the separator
     }
+    return std::nullopt;
 }
